With `choice.match` set, the ladder uses one matched group, yet a group of an impossible size is refused as though the table were at fault. Asking for groups of 20 gives "the table gives 20 sound ones", even when the table holds 100. The size is also judged only after the table has been searched, so a shortage of crystals can be reported first for a ladder that could never be built. An impossible group size should be refused before the search, with a message giving the size asked for. Wording for a whole table should stay as it is.

The number of crystals comes from one of two places. Without `choice.match`, every sound row of the table goes into the ladder, so the count is a property of the table. With `choice.match`, the ladder is one matched group, so the count is the `groupSize` that was asked for. The three count checks after `ChooseCrystals` treat both cases alike, and each of them ends its message with "the table gives" and the count.

For a matched group that statement is wrong. Take a Chebyshev request with `groupSize` 20 and a table of 100 sound crystals with no limits on the matching. The group is found, `count` is 20, and the message is "a ladder takes 2 to 16 crystals; the table gives 20 sound ones". The table gives 100. Someone reading this would look for a fault in the table, when the thing to change is the size of the group.

The second weakness is the order of the steps. `ChooseCrystals` runs before any of the size checks, and if it returns a `ChoiceProblem` the function returns straight away. Take a Bessel request with `groupSize` 13 and a table of only 10 crystals. No group of 13 can exist there, so the choice probably fails with a message about the missing group. The user may then measure more crystals, only to learn that `--type=bessel` takes 2 to 12 poles.

With the new check in front, that Bessel request gets "--type=bessel takes 2 to 12 poles; the matched group asked for has 13", whatever the table holds. The Chebyshev request gets "a ladder takes 2 to 16 crystals; the matched group asked for has 20". Both messages keep their first half, which states the rule, and only the second half now names the right source of the number.

Checking first also protects the matching itself. `MatchOptions` documents its group size as at least 2, while nothing in `RunFilter` enforces that before the choice is made. A size of 0 or 1 is now refused before `ChooseCrystals` sees it. The matching may well cope with such sizes on its own, but `RunFilter` no longer depends on that.

The rules have to apply at two moments: to the requested size before the choice, and to the number of crystals after it. Copying the three conditions would let the two sets drift apart, so I move them into one local function, `CountProblem`, which returns a `RunProblem` or nothing. It takes the filter type, the count and whether the count is that of a matched group. A small companion, `CountGiven`, writes the second half of the message.

I considered leaving the checks where they are and changing only their wording. That would correct the false statement about the table, but the shortage message would still come first when the table is too small. I also considered leaving the matter to the code that reads the options. `RunFilter` is called by both the command line and the page, and its purpose is that they fail alike, so the rule about ladder sizes belongs here.

The order of the conditions matters and I keep it. QER is tested first against its own range, through `CrystalsOfLadder` with `QerFewestPoles` and `QerMostPoles`; then comes the general limit of 2 to 16, then the limit of `GreatestComputedOrder` for computed types. A Bessel request for 17 crystals therefore still meets the general limit first, as it does now.

QER needs care because its crystals are not its poles. The existing range check and the title, which uses `count - 2`, both treat the group size as the number of crystals, two more than the poles. For that reason the new wording speaks of the size of the matched group and does not quote a value for `--poles`. A QER group of 16 reads "4 to 14; the matched group asked for has 16", which is in the same unit as the range beside it.

For a whole table the texts must stay identical, including a small inconsistency: two messages end in "sound ones" and the one for computed types ends in "sound crystals". `CountGiven` takes that last word as a parameter so that each message keeps its own. A table of 17 sound rows without matching still gives "a ladder takes 2 to 16 crystals; the table gives 17 sound ones". The check after the choice stays in place for both cases; for a matched group it should find nothing new, since the group has the size already approved.

One change of precedence is worth knowing. If the group size is impossible and the table also has a cell that cannot be used, the size is now reported first, as a `Usage` problem, where the `TableLine` problem could come first before. That seems the better order, because correcting the cell would not make the request possible. Both kinds are documented as exit 2 for the command, so its exit status does not change. Sizes within the limits go on to `ChooseCrystals` exactly as they do today.

Tests should pin a group of 20 from a larger table, a group of 13 for a computed type from a table with fewer than 13 crystals, a group of 1, and QER groups of 3 and 15. Each should give a `Usage` problem with line 0 and a message naming the group's size. At the limits, sizes of 2 and 16 for Chebyshev, 12 for Bessel, and 4 and 14 for QER should get past the count check. A table of 17 sound rows without matching should keep its present message word for word.

@@ -8,7 +8,43 @@
 #include "PredistortionShape.h"
 #include "Touchstone.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace filter {
+
+namespace {
+
+// Where a ladder's number of crystals comes from, for the messages: the size
+// of the matched group asked for, else the sound rows of the whole table.
+std::string CountGiven(std::size_t count, bool matched, const char* noun)
+{
+    if (matched)
+        return "the matched group asked for has " + std::to_string(count);
+    return "the table gives " + std::to_string(count) + " sound " + noun;
+}
+
+// The problem when no ladder of this type takes so many crystals.
+std::optional<RunProblem> CountProblem(FilterType type, std::size_t count, bool matched)
+{
+    std::string message;
+    if (type == FilterType::Qer
+        && (count < CrystalsOfLadder(FilterType::Qer, QerFewestPoles)
+            || count > CrystalsOfLadder(FilterType::Qer, QerMostPoles)))
+        message = "--type=qer takes N + 2 crystals for N poles, 4 to 14; "
+            + CountGiven(count, matched, "ones");
+    else if (count < 2 || count > 16)
+        message = "a ladder takes 2 to 16 crystals; " + CountGiven(count, matched, "ones");
+    else if (IsComputed(type) && count > static_cast<std::size_t>(GreatestComputedOrder))
+        message = std::string("--type=") + FilterTypeName(type) + " takes 2 to 12 poles; "
+            + CountGiven(count, matched, "crystals");
+    else
+        return std::nullopt;
+    return RunProblem{RunProblemKind::Usage, 0, std::move(message)};
+}
+
+}  // namespace
 
 FilterRun RunFilter(const sets::CrystalTable& table, const CrystalChoice& choice, const Request& request,
                     bool fit)
@@ -21,6 +57,13 @@
 {
     FilterRun run;
     const bool qer = request.type == FilterType::Qer;
+    // A group no ladder takes is refused before the table is searched for it.
+    if (choice.match) {
+        if (auto problem = CountProblem(request.type, choice.match->groupSize, true)) {
+            run.problem = std::move(*problem);
+            return run;
+        }
+    }
     const auto chosen = ChooseCrystals(table, choice);
     if (const auto* problem = std::get_if<ChoiceProblem>(&chosen)) {
         std::string message = problem->message;
@@ -32,26 +75,8 @@
     }
     const auto& crystals = std::get<ChosenCrystals>(chosen);
     const std::size_t count = crystals.crystals.size();
-    if (qer
-        && (count < CrystalsOfLadder(FilterType::Qer, QerFewestPoles)
-            || count > CrystalsOfLadder(FilterType::Qer, QerMostPoles))) {
-        run.problem = RunProblem{RunProblemKind::Usage, 0,
-                                 "--type=qer takes N + 2 crystals for N poles, 4 to 14; the table "
-                                 "gives "
-                                     + std::to_string(count) + " sound ones"};
-        return run;
-    }
-    if (count < 2 || count > 16) {
-        run.problem = RunProblem{RunProblemKind::Usage, 0,
-                                 "a ladder takes 2 to 16 crystals; the table gives "
-                                     + std::to_string(count) + " sound ones"};
-        return run;
-    }
-    if (IsComputed(request.type) && count > static_cast<std::size_t>(GreatestComputedOrder)) {
-        run.problem = RunProblem{RunProblemKind::Usage, 0,
-                                 std::string("--type=") + FilterTypeName(request.type)
-                                     + " takes 2 to 12 poles; the table gives " + std::to_string(count)
-                                     + " sound crystals"};
+    if (auto problem = CountProblem(request.type, count, choice.match.has_value())) {
+        run.problem = std::move(*problem);
         return run;
     }
     const bool c0Column = table.header.Kind() == sets::TableKind::Motional
